When an administrator statement fails on the test server, adminExec returns false and error() says nothing about it. A benchmark or test that prints error() after a failed setup then shows an empty or unrelated reason. The server's own reason should be reported, including when creating the logins fails.

adminExec folds opening the connection and executing the statement into one boolean, ok. When either step fails, the QSqlError behind it is dropped, because the connection is closed and then removed by name. The comment there even says that error_ keeps its earlier value. That hurts callers: JournalScaleBench copies server->error() into setupFault when createDatabase returns false, and createDatabase probably sends its statement through adminExec. The benchmark would then stop with a blank reason, or with one left over from an earlier failure.

I split the two steps inside adminExec, so that each failure stores its own text in error_ before db.close() runs. A connection failure gets the prefix "cannot connect: ", because a server that does not answer calls for a different remedy than a rejected statement. Setting the message in each caller would be the alternative, but the callers only receive a bool and could do no more than say that something failed. The signature and the returned value stay the same.

The login loop in the constructor needs a matching change. It assigns a fixed text after adminExec fails, which would overwrite the new reason. I keep that text as the beginning of the message and append what adminExec stored. Today a rejected CREATE ROLE for pc01 gives "cannot create the login pc01" and nothing more. Afterwards the same text is followed by a colon and the database's message.

As another example, take adminExec with "CREATE DATABASE lesson1" when lesson1 already exists. Now it returns false and an empty error_ stays empty. Afterwards it still returns false, but error_ holds the driver's text, which should include the server's complaint that the database already exists. A successful call does not clear error_, so error() is meaningful only right after a failure. A test could create the same database twice and check that the second call returns false and that error() contains the database name. It should not compare the whole text, since the wording depends on the driver and the server version.

@@ -141,7 +141,9 @@
     for (const QString& user : {computerUser(), secondComputerUser(), teacherUser()})
         if (!adminExec(
                 QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(user, passwordOf(user)))) {
-            error_ = QStringLiteral("cannot create the login ") + user;
+            // adminExec left the database's reason in error_; it follows the login's name.
+            error_ = QStringLiteral("cannot create the login ") + user + QStringLiteral(": ") +
+                     error_;
             return;
         }
 }
@@ -196,9 +198,15 @@
         db.setDatabaseName(database);
         db.setUserName(QString::fromLatin1(superUser));
         db.setPassword(QString::fromLatin1(superPassword));
-        // Connects as the superuser over TCP on port_. A failure gives false but leaves error_ as
-        // it was.
-        ok = db.open() && QSqlQuery(db).exec(sql);
+        // Connects as the superuser over TCP on port_. A failure gives false and puts its reason
+        // in error_, read before the connection is closed. A success leaves error_ as it was.
+        if (!db.open()) {
+            error_ = QStringLiteral("cannot connect: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            if (!ok) error_ = q.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
